When a control goes through its children, the program's own handlers can run at each step: while windows are made or destroyed, while a message is broadcast, during layout and painting, and when a colour or font change is passed down. If such a handler frees or removes another child of the same parent, the parent can go on to use a control that no longer exists, which is undefined behaviour. In these cases the parent should pass over children that have left it and still reach the ones that remain. The order in which children are visited should stay as it is.

The weak point is the same in several functions of TWinControl. Each of them goes through the children and does something to each child that can end in a handler written by the program. While that handler runs, it is free to delete or reparent a sibling. The loop has to cope with that, and at present it does so only halfway.

Most of the loops run over a temporary copy, std::vector<TControl *>(FControls). The copy solves one problem: FControls can grow, shrink or reallocate without invalidating the iterators of the loop. It does nothing about the pointers stored in the copy. If a child is deleted after the copy is made, its pointer is still in the copy, and the next step calls a member function on freed memory.

Broadcast shows this clearly. Suppose a parent has the children A, B and C, and A's WindowProc runs a handler that deletes B and leaves Message.Result at 0. The copy still holds A, B and C, so the second step evaluates B->WindowProc(Message) on a destroyed object. That is undefined behaviour: it may crash at once, or it may call through a std::function that has already been destroyed. What I want here is that A gets the message, B is passed over, and C gets the message as usual.

DestroyWnd is weaker still, because it iterates over FControls directly. Destroying a child's window can take the focus away from it, and that probably reaches the program through OnExit. If the handler adds a control there, push_back may reallocate the vector, and the iterators of the range-for then point into released storage. If the handler removes one, the end iterator that the loop saved at the start no longer matches the vector. So this loop needs a copy as well as the check for children that have left.

The layout loop in AlignControls has the same flaw with a list of its own. It collects the visible children of one side, sorts them, and then calls SetBounds on each, which can fire OnResize. Take three alTop children with heights 20, 30 and 40, in a Rect that starts at top 0. If the first one's OnResize deletes the second, the present loop calls SetBounds on the deleted control. With the check in place, the third child comes next and is put at top 20, directly under the first.

The remaining loops are in CreateHandleTree, PaintControls, ColorChanged and HandleFontChanged. Making a window runs whatever a derived class does on creation, Paint is virtual, and the two Perform calls go through a WindowProc that an owner may replace. None of these is a likely place to delete a sibling, but each of them hands control to code that the layer does not own. I see no reason to let some loops be safe and others not.

Checking the pointer itself is not possible. Asking c->Parent() or doing a dynamic_cast on a deleted control already reads freed memory. The only safe question is whether the pointer value still occurs among the parent's children, since that compares addresses and touches nothing behind them. The public ControlCount and Controls of TWinControl are enough to ask it.

I put this into one small local class, TChildWalk, which holds the parent, the list to go through and the current position. Next returns the next child that the parent still has, or nullptr at the end. NextWindow does the same but skips children that are not TWinControl, because CreateHandleTree and DestroyWnd are interested only in those. The dynamic_cast in NextWindow comes after the membership check, so it always works on a living object.

The class takes the list as a parameter and does not fetch it itself. Six of the seven loops pass FControls, which copies it just as the temporary does today. AlignControls moves its sorted list in, so the sorting for each side stays where it is. In both cases the order is the order of the list, so children are visited exactly as before when no handler interferes.

One alternative is to have every running walk registered somewhere, so that removing a child could strike it out of those lists. That would make each step cheaper, but it needs shared state and a hook in the removal code. The membership check costs one scan of the children per step, which makes a full walk quadratic in the number of children. For the number of controls that sit on one parent this is a few pointer comparisons beside a window message or a repaint, so I prefer the simple version. Repeating a std::find in each of the seven loops would also work, but then the reason for it would have to be explained seven times, or forgotten in the eighth.

Some cases deserve a decision. A child added while the walk runs is not visited, which matches what the copied loops do now. A deleted child whose address is reused for a new child of the same parent would be visited, but then the pointer refers to a living child, so the call is valid. If a child moves to another parent, it is skipped as well, which is right because it no longer belongs to this one.

Two cases remain the caller's responsibility. The walk reads its parent at every step, so the parent must outlive it. A child must also survive its own step: AlignControls, for example, reads c->Height() right after c->SetBounds. I state both conditions in the comment on the class, so that nobody takes it for a general guard against deletion. All of this rests on a deleted control leaving its parent's list before its memory is released. The destructors probably ensure that by clearing the parent, and it is worth confirming.

Nothing outside this source file has to change. The class sits in the anonymous namespace beside the other local helpers, and no declaration in the class TWinControl is affected. Buttons.cpp calls Parent()->Broadcast(message), and that call keeps its meaning: the children get the message in order until one sets a result other than 0.

A test can pin this down with a parent and three children whose WindowProc is replaced to count messages. The first one deletes the second when it sees the broadcast message, and the test expects the third to be reached exactly once. A second test can do the same through OnResize with three alTop children, checking that the third ends up directly below the first. A third can free a sibling from a handler during RecreateWnd and check that the remaining children have windows again afterwards. An ordinary broadcast without any deletion should also be checked, to show that the order and the early return on a non-zero result still hold.

@@ -26,6 +26,57 @@
 {
     return MAKELPARAM(static_cast<short>(P.x), static_cast<short>(P.y));
 }
+
+// Goes through children of a control when the step taken for one of them can run a handler of
+// the program, which may free, remove or add other children. The walk keeps a list of its own,
+// in the order given. A child that has left the parent since is skipped without being touched
+// (its object may be gone); one that came since is not visited. The parent must outlive the
+// walk, and a child its own step.
+class TChildWalk
+{
+  public:
+    TChildWalk(const TWinControl *AParent, std::vector<TControl *> List)
+        : FParent(AParent), FList(std::move(List))
+    {
+    }
+    TChildWalk(const TChildWalk &) = delete;
+    TChildWalk &operator=(const TChildWalk &) = delete;
+
+    // The next child that the parent still has; nullptr at the end.
+    TControl *Next()
+    {
+        while (FNext < FList.size())
+        {
+            TControl *c = FList[FNext++];
+            if (StillChild(c))
+                return c;
+        }
+        return nullptr;
+    }
+
+    // As Next, but only the children that are window controls.
+    TWinControl *NextWindow()
+    {
+        while (TControl *c = Next())
+            if (auto *win = dynamic_cast<TWinControl *>(c))
+                return win;
+        return nullptr;
+    }
+
+  private:
+    // Compares addresses only: Control may point to a freed object.
+    bool StillChild(const TControl *Control) const
+    {
+        for (int i = 0; i < FParent->ControlCount(); ++i)
+            if (FParent->Controls(i) == Control)
+                return true;
+        return false;
+    }
+
+    const TWinControl *FParent;
+    std::vector<TControl *> FList;
+    size_t FNext = 0;
+};
 
 // Shows an exception that escaped a message handler; nothing may escape from here.
 void ReportException(TObject *Sender)
@@ -192,8 +243,9 @@
 void TWinControl::CreateHandleTree()
 {
     CreateWnd();
-    for (TControl *c : std::vector<TControl *>(FControls))
-        if (auto *win = dynamic_cast<TWinControl *>(c); win && !win->HandleAllocated())
+    TChildWalk walk(this, FControls);
+    while (TWinControl *win = walk.NextWindow())
+        if (!win->HandleAllocated())
             win->CreateHandleTree();
     if (!FControls.empty())
         Realign();
@@ -293,9 +345,9 @@
     if (!FHandle.valid())
         return;
     // The children's windows go with this one: they keep their state first.
-    for (TControl *c : FControls)
-        if (auto *win = dynamic_cast<TWinControl *>(c))
-            win->DestroyWnd();
+    TChildWalk walk(this, FControls);
+    while (TWinControl *win = walk.NextWindow())
+        win->DestroyWnd();
     FText = GetText();
     FHandle.reset();
 }
@@ -395,7 +447,8 @@
 
 void TWinControl::Broadcast(TMessage &Message)
 {
-    for (TControl *c : std::vector<TControl *>(FControls))
+    TChildWalk walk(this, FControls);
+    while (TControl *c = walk.Next())
     {
         c->WindowProc(Message);
         if (Message.Result != 0)
@@ -576,7 +629,9 @@
                 return false;
             }
         });
-        for (TControl *c : list)
+        // New bounds fire OnResize, which may free a control further down the list.
+        TChildWalk walk(this, std::move(list));
+        while (TControl *c = walk.Next())
         {
             int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
             switch (align)
@@ -907,7 +962,8 @@
     RECT clip;
     if (GetClipBox(DC, &clip) == ERROR)
         return;
-    for (TControl *c : std::vector<TControl *>(FControls))
+    TChildWalk walk(this, FControls);
+    while (TControl *c = walk.Next())
     {
         auto *graphic = dynamic_cast<TGraphicControl *>(c);
         if (!graphic || !graphic->Visible())
@@ -967,7 +1023,8 @@
 void TWinControl::ColorChanged()
 {
     FBrush.SetColor(Color());
-    for (TControl *c : std::vector<TControl *>(FControls))
+    TChildWalk walk(this, FControls);
+    while (TControl *c = walk.Next())
         c->Perform(CM_PARENTCOLORCHANGED);
     Invalidate();
 }
@@ -1062,7 +1119,8 @@
 void TWinControl::HandleFontChanged()
 {
     UpdateWindowFont();
-    for (TControl *c : std::vector<TControl *>(FControls))
+    TChildWalk walk(this, FControls);
+    while (TControl *c = walk.Next())
         c->Perform(CM_PARENTFONTCHANGED);
     Invalidate();
 }
